When an event was changed and its earlier contents are recovered too, the calendar export shows only the current title, times, place and note. The former values are lost to anyone who works from the calendar file. For each recovered earlier version, the event should carry a readable remark giving the values that differ and where that version was found. Events without earlier versions should come out as they do now.

`MVCalendarNode` has an `earlierVersions` list: carved copies of a live record that differ from it in some field, filled by the result store. The export writes SUMMARY, LOCATION and DESCRIPTION from the current record and then goes on to the `bDeleted` marker, so that list never reaches the file. For a recovery tool this is a real loss, because a meeting's former time or place may be exactly what someone is looking for.

I want one COMMENT property per earlier version. iCalendar allows COMMENT to repeat, and allows it in both VEVENT and VTODO, so the same loop serves both kinds. Writing each version as a component of its own would put outdated appointments into the person's calendar next to the current one. Appending the old values to DESCRIPTION would mix them with the event's real note. A custom X- property would keep them apart, but calendar programs rarely display those.

The remark names only the fields that differ, so a reader sees at once what changed. Title and note are compared through `textOrEmpty`, so absent and empty text count as equal. Start, end and place go through `eventStart`, `eventEnd` and `eventLocation`, so a place is named the same way as in the LOCATION line. I write times with `isoUtc` and not `localStamp`: a calendar program does not convert times inside free text, so the zone has to be stated, and `localStamp` would also hide a change of a few seconds. A field that was empty before and is filled now reads `(none)`.

Take a live event titled `Dentist moved` with one earlier version titled `Dentist`, carved from `wal-frame-3` on page 12, with all other fields equal. The present lines write `SUMMARY:Dentist moved` and nothing about the old title. The new lines also write `COMMENT:Earlier version (wal-frame-3\, page 12)\nTitle: Dentist`, where `\,` and `\n` are the escaped forms that `icsEscape` produces. If the same version had `carvedPage` 0, the parentheses would hold only `wal-frame-3`, because 0 means the page is unknown.

A version may differ only in something this remark does not show, such as a date that cannot be written as one. The text is then empty, and `property` already skips empty values, so no bare heading appears. Null pointers in the list are skipped, and an empty list adds no output. Since `property` also escapes and folds, an old note with line breaks or commas needs no special handling. A test should pin down the title example, a changed start time, a place that was empty before, a version with no visible difference, and two versions giving two COMMENT properties in list order. For long notes it should unfold the lines before comparing.

@@ -101,6 +101,32 @@
     return buf;
 }
 
+// Where `was`, an earlier version of `live`, was found and what it held in
+// the fields that differ, one a line; empty when no exported field differs.
+std::string earlierText(const MVCalendarNode& was, const MVCalendarNode& live,
+                        const std::map<std::string, std::string>& places) {
+    std::string fields;
+    const auto field = [&fields](const char* name, const std::string& before, const std::string& current) {
+        if (before == current) return;
+        fields += std::string("\n") + name + ": " + (before.empty() ? std::string("(none)") : before);
+    };
+    // In UTC: a calendar program does not convert the times within a text.
+    const auto moment = [](const std::optional<TimePoint>& t) { return t ? isoUtc(*t) : std::string(); };
+    field("Title", textOrEmpty(was.calTitle), textOrEmpty(live.calTitle));
+    field("Start", moment(eventStart(was)), moment(eventStart(live)));
+    field("End", moment(eventEnd(was)), moment(eventEnd(live)));
+    field("Location", eventLocation(was, places), eventLocation(live, places));
+    field("Note", textOrEmpty(was.calNote), textOrEmpty(live.calNote));
+    if (fields.empty()) return fields;
+    std::string head = "Earlier version";
+    if (was.carvedFrom) {
+        head += " (" + *was.carvedFrom;
+        if (was.carvedPage > 0) head += ", page " + std::to_string(was.carvedPage);
+        head += ")";
+    }
+    return head + fields;
+}
+
 void property(FdBuffer& out, std::string_view name, const Text& value) {
     if (!value || value->empty()) return;
     out.add(icsFold(std::string(name) + ":" + icsEscape(*value)));
@@ -141,6 +167,9 @@
         property(out, "SUMMARY", e->calTitle);
         property(out, "LOCATION", eventLocation(*e, places));
         property(out, "DESCRIPTION", e->calNote);
+        // A remark, not an event of its own: the old times are no longer valid.
+        for (const auto& was : e->earlierVersions)
+            if (was) property(out, "COMMENT", earlierText(*was, *e, places));
         if (e->bDeleted) out.add("CATEGORIES:Recovered as deleted\r\nX-SALVOR-RECOVERED:DELETED\r\n");
         out.add(std::string("END:") + kind + "\r\n");
     }
